The focus contract tests log focus events of three text boxes, so a move onto the quit button or the tab panel leaves no "got" entry. A test can compare only half of such a move. Several documented rules are also untested: walking backwards through the controls, a tab order set by the form, reaching the box on the second page once it is in front, disabling the focused control, and a cancelled validation that refuses a focus change made from code. Let tests log focus moves of any control when they need to, and cover these rules. The events existing tests log by default must stay the same.

The fixture's constructor hooks txtFirst, txtSecond and txtOnFirstTab, and its own comment admits the consequence: a move onto cmdQuit shows up only as "lost" on the box that was left. The log is the tool with which these tests compare the order of events, and for a button or a tab panel it has a hole exactly where the focus arrives.

The cause is the signature of Note. It takes a TextBox&, because its validation handler reads box.Text() to decide whether to cancel. The two handlers before that one need nothing but Name(), and onGotFocus, onLostFocus and Name() all belong to Control. So the part that logs moves is tied to text boxes only because it sits in the same function as the part that validates.

I therefore split the function along that line. NoteMoves takes a Control& and sets the got and lost handlers; Note calls it first and then sets the validation handler as before. For the three boxes hooked today the strings and their order are the same, since Note still installs the same three handlers with the same texts.

The simpler way would be to hook every control in the constructor. I decide against it, because a test that moves the focus onto cmdQuit or SSTab1 and compares the whole log would then see entries it does not expect. Making the extra hooks a call inside the test keeps the default log small and shows at the top of a test which additional controls it follows. The comment in the constructor and the one that heads the file both have to say this, since "never add focus events" would otherwise become false.

Another way would be to replace the log by ActiveControl() after each step. That answers where the focus is, but not whether a control was left before the next one was entered, nor whether something was validated on the way. The order is what this contract is about, so I stay with the log.

The button without validation is the clearest example. With "bad" typed into txtFirst and causesValidation off, a click on cmdQuit gives "lost txtFirst", "quit" under the present lines. That result would look the same if the button ran its handler without ever receiving the focus. With cmdQuit hooked, the expected log is "lost txtFirst", "got cmdQuit", "quit", so the arrival is pinned between the other two events. No check becomes weaker, because both old entries stay in the same order.

The next gap is a refused change from code. Form::FocusTo is documented to return false when validation kept the focus, and Control::SetFocus moves the focus by the same rules. I use both in one test with "bad" in txtFirst and cmdQuit as the target. Each attempt validates once, so the log holds "validate txtFirst" twice and nothing else. Because cmdQuit is hooked there, a stray "got cmdQuit" would make the test fail, which the default hooks could not do.

For disabling, the declaration of FocusMayBeLost says that the focus moves on without validation when a control was hidden or disabled. The hiding half has a test just before the new one, and the disabling half deserves the same expectation: "lost txtFirst", "got txtSecond", although the text is "bad". I add one more step, leaving cmdQuit by Tab. The walk wraps round at that point, and with txtFirst disabled it has to come to txtSecond instead.

Walking backwards starts at cmdQuit and takes four steps with MoveFocus(-1), which the form documents as doing what Shift+Tab does. The expected stops are txtOnFirstTab, SSTab1, txtSecond and txtFirst. The box on the second page is left out, because that page is behind. I hook it in this test too, so a wrong stop there would appear in the log by name instead of only as a missing entry.

I call MoveFocus and do not send a key with the shift flag through the driver. The rule under test is the order of the controls, and MoveFocus is the public operation for it. Starting at cmdQuit also keeps the test free of any claim about wrapping round backwards, for which the declaration gives no explicit rule.

The given tab order is set after Show, because the rule says in which order Tab visits the controls and not which one gets the focus first. With cmdQuit and txtSecond listed, five forward steps from cmdQuit must go to txtSecond, then through the rest in order of creation, which means txtFirst, SSTab1 and txtOnFirstTab, and then back to cmdQuit. A control that is listed must not be visited a second time at its place in the order of creation, and the complete log would reveal that.

The second page needs its own short case. After SetTab(1), two forward steps from SSTab1 must reach txtOnSecondTab and then cmdQuit. This is the mirror image of skipping the page behind: a walk that always skipped the second box would pass the backward test but fail here. Here I use Note and not NoteMoves for that box, because it is a text box and its validation belongs in the sequence.

One detail in reading the expected logs is that SSTab1 and cmdQuit contribute no "validate" entry. NoteMoves installs no validation handler, so their absence says nothing about whether the form asks them to validate. I say this in the comment above NoteMoves, since a reader could otherwise take "lost SSTab1" without a preceding "validate" for a rule of the contract.

Nothing outside the tests has to change, as MoveFocus, FocusTo, SetTabOrder and SetEnabled are all public already. The expectations rest on the documented behaviour of the form layer, so they should hold for each backend that supplies a stand. What still has to be checked is a run on every such backend, especially the position of "got cmdQuit" before "quit", where a native button probably takes the focus on the press and reports the click after it.

@@ -3,9 +3,9 @@
  * window appears, the order of validate, lost and got events, how a cancelled validation holds the
  * focus, the tab order across a two-page panel, and what happens when a focused control is hidden
  * or its page goes to the back. The Focus fixture creates a FocusForm through windows_, lays it
- * out and hooks three text boxes so that every focus event is logged as a string in events_. Most
- * tests call Show first and then clear the log, so that only the events of the step under test are
- * compared.
+ * out and hooks three text boxes so that their focus events are logged as strings in events_. A
+ * test that follows the focus onto another control hooks that one too. Most tests call Show first
+ * and then clear the log, so that only the events of the step under test are compared.
  */
 #include "forms/buttons.h"
 #include "forms/containers.h"
@@ -36,8 +36,9 @@
 
 class Focus : public Contract {
  protected:
-    // Only three boxes are hooked, so txtOnSecondTab and cmdQuit never add focus events to the
-    // log; a move onto cmdQuit shows up only as "lost" on the box that was left.
+    // Only three boxes are hooked here, so SSTab1, txtOnSecondTab and cmdQuit add focus events to
+    // the log only in a test that hooks them; in the others a move onto cmdQuit shows up only as
+    // "lost" on the box that was left.
     Focus() : form(windows_.Create<FocusForm>()) {
         Arrange(form);
         for (int tab = 0; tab < 2; tab++) form.SSTab1.Page(tab).Move(form.SSTab1.PageBounds());
@@ -45,9 +46,14 @@
         Note(form.txtSecond);
         Note(form.txtOnFirstTab);
     }
+    // For a control of any kind. Its validation is not logged, so a missing "validate" entry says
+    // nothing about a control that is hooked by this alone.
+    void NoteMoves(Control& control) {
+        control.onGotFocus = [this, &control] { events_.push_back("got " + control.Name()); };
+        control.onLostFocus = [this, &control] { events_.push_back("lost " + control.Name()); };
+    }
     void Note(TextBox& box) {
-        box.onGotFocus = [this, &box] { events_.push_back("got " + box.Name()); };
-        box.onLostFocus = [this, &box] { events_.push_back("lost " + box.Name()); };
+        NoteMoves(box);
         // Setting cancel to true is what keeps the focus in the box; the tests reach it by typing
         // "bad", e.g. Type("bad") then Leave logs only "validate txtFirst".
         box.onValidate = [this, &box](bool& cancel) {
@@ -103,13 +109,14 @@
 // With causesValidation off no validate event is raised even for the text "bad"; txtFirst still
 // logs "lost", and the click goes through.
 TEST_F(Focus, AButtonThatCausesNoValidationIsPressedAllTheSame) {
+    NoteMoves(form.cmdQuit);
     form.cmdQuit.causesValidation = false;
     form.cmdQuit.onClick = [this] { events_.push_back("quit"); };
     form.Show(false);
     driver().Type(form.txtFirst, "bad");
     events_.clear();
     driver().Click(form.cmdQuit);
-    EXPECT_EQ(events_, (Events{"lost txtFirst", "quit"}));
+    EXPECT_EQ(events_, (Events{"lost txtFirst", "got cmdQuit", "quit"}));
 }
 
 // A disabled control must refuse the focus from code, so ActiveControl stays on whatever held it
@@ -123,6 +130,18 @@
     form.txtSecond.SetEnabled(false);
     form.txtSecond.SetFocus();
     EXPECT_NE(form.ActiveControl(), &form.txtSecond);
+}
+
+// Each of the two attempts validates once; FocusTo also tells its caller that the focus stayed.
+TEST_F(Focus, ValidateCanKeepTheFocusFromCodeToo) {
+    NoteMoves(form.cmdQuit);
+    form.Show(false);
+    driver().Type(form.txtFirst, "bad");
+    events_.clear();
+    EXPECT_FALSE(form.FocusTo(form.cmdQuit));
+    form.cmdQuit.SetFocus();
+    EXPECT_EQ(events_, (Events{"validate txtFirst", "validate txtFirst"}));
+    EXPECT_EQ(Read(form.txtFirst, "focus"), "true");
 }
 
 TEST_F(Focus, TabVisitsControlsInOrderOfCreationAndSkipsHiddenOnes) {
@@ -150,6 +169,59 @@
     EXPECT_EQ(Read(form.txtSecond, "focus"), "true");
 }
 
+// Disabling acts as hiding does, and tab passes over the disabled box when it comes round again.
+TEST_F(Focus, DisablingTheFocusedControlMovesTheFocusWithoutValidation) {
+    form.Show(false);
+    driver().Type(form.txtFirst, "bad");
+    events_.clear();
+    form.txtFirst.SetEnabled(false);
+    EXPECT_EQ(events_, (Events{"lost txtFirst", "got txtSecond"}));
+    driver().Leave(form.cmdQuit);
+    EXPECT_EQ(Read(form.txtSecond, "focus"), "true");
+}
+
+// txtOnSecondTab is hooked although its page is behind, so that a wrong stop there would show.
+TEST_F(Focus, MovingBackVisitsTheControlsInReverse) {
+    NoteMoves(form.SSTab1);
+    Note(form.txtOnSecondTab);
+    NoteMoves(form.cmdQuit);
+    form.Show(false);
+    form.cmdQuit.SetFocus();
+    events_.clear();
+    for (int step = 0; step < 4; step++) form.MoveFocus(-1);
+    EXPECT_EQ(events_, (Events{"lost cmdQuit", "got txtOnFirstTab", "validate txtOnFirstTab",
+                               "lost txtOnFirstTab", "got SSTab1", "lost SSTab1", "got txtSecond",
+                               "validate txtSecond", "lost txtSecond", "got txtFirst"}));
+}
+
+// The controls that are not listed follow in order of creation, and none is visited twice.
+TEST_F(Focus, AGivenTabOrderComesBeforeTheOrderOfCreation) {
+    NoteMoves(form.SSTab1);
+    NoteMoves(form.cmdQuit);
+    form.Show(false);
+    form.SetTabOrder({&form.cmdQuit, &form.txtSecond});
+    form.cmdQuit.SetFocus();
+    events_.clear();
+    for (int step = 0; step < 5; step++) form.MoveFocus(1);
+    EXPECT_EQ(events_, (Events{"lost cmdQuit", "got txtSecond", "validate txtSecond",
+                               "lost txtSecond", "got txtFirst", "validate txtFirst",
+                               "lost txtFirst", "got SSTab1", "lost SSTab1", "got txtOnFirstTab",
+                               "validate txtOnFirstTab", "lost txtOnFirstTab", "got cmdQuit"}));
+}
+
+TEST_F(Focus, TabVisitsThePageThatCameToTheFront) {
+    NoteMoves(form.SSTab1);
+    Note(form.txtOnSecondTab);
+    NoteMoves(form.cmdQuit);
+    form.Show(false);
+    form.SSTab1.SetTab(1);
+    form.SSTab1.SetFocus();
+    events_.clear();
+    for (int step = 0; step < 2; step++) form.MoveFocus(1);
+    EXPECT_EQ(events_, (Events{"lost SSTab1", "got txtOnSecondTab", "validate txtOnSecondTab",
+                               "lost txtOnSecondTab", "got cmdQuit"}));
+}
+
 TEST_F(Focus, OnlyTheFrontPageIsVisible) {
     form.Show(false);
     EXPECT_EQ(Read(form.txtOnFirstTab, "visible"), "true");
